The interface tests exercise an inner object that answers queries itself, but never the aggregated kind, which passes queries to its controller. The contained-object test also claims that the last release frees the result set and its metadata, yet it checks only the result set, so a leaked inner object would go unnoticed.

Cover aggregated objects: lifetime shared with the controller, queries by identifier in both directions, typed queries that stop at the object itself, and the contrast with a contained object on the same controller. Make the contained-object test verify that the metadata is freed too.

The header offers two kinds of object that live inside a controller. TAggregatedObject passes AddRef, Release and QueryInterface to the controller, while TContainedObject derives from it and answers QueryInterface itself. The only inner object among the present fixtures is TMetadata, which is contained. The forwarding of queries, the one behaviour in which the two kinds differ, therefore has no test on the aggregated side.

There is also a gap in the contained case. ContainedObjectKeepsItsControllerAlive ends by clearing metadata, and its comment says that this frees the result set and its metadata. The check after it reads only destroyed, and the comment on the TResultSet destructor states that TMetadata adds nothing to that counter. The second half of the claim is therefore unchecked.

A concrete case shows the weakness. Suppose `delete metadata_` disappears from the TResultSet destructor. The last release still runs that destructor, destroyed still goes from 0 to 1, and the test passes while the metadata object leaks. With a counter for inner objects, the same mistake leaves that counter at 0 where the test expects 1, so the test fails at the right place.

I could let TMetadata raise destroyed as well and expect 2 at the end. That is weaker, because a single number cannot say which of the two objects was freed, and it would change an expectation that is correct today. A separate parts_destroyed keeps the existing value of 1 and gives the inner object its own value of 1. The comments on the counters and on the TResultSet destructor have to change with it, since TMetadata now counts something.

For the aggregated side I need an inner class and a controller. TOutline derives from TAggregatedObject and implements a small registered interface, IOutline. TDocument owns the outline through a plain pointer, as TResultSet does with its metadata, because a Ref would count on the document itself and the count could never reach zero.

The controller needs one thing that TResultSet does not have. A registered cast looks for an interface on the object it is given, and TDocument does not implement IOutline. If TDocument kept the inherited QueryInterface, the outline would pass a query for IOutline to the document, and the document would refuse it. TDocument therefore overrides QueryInterface, answers IOutline::IID by looking it up on the outline with QueryInterfaceOf, and leaves every other identifier to TInterfacedObject.

QueryInterfaceOf suits this job because it searches the object it receives and adds the reference there. For the outline, that AddRef goes on to the document, so the count stays in one place. Calling outline_->QueryInterface instead would be wrong: the outline would send the query straight back to the document, and the two would call each other without end.

The lifetime test follows the contained one, but it also checks the count before any Ref exists. A new TDocument must report 0, since an outline that counted on its controller would create a cycle. With one Ref on the document and one on the outline the count is 2. After the block ends it is 1, both counters are still 0, and the outline still answers LineCount with 7. Clearing the last reference must bring both counters to 1.

The query test starts with only a reference to the outline. Asking it for IShape::IID must succeed and yield the document, which I check through Corners returning 6 and through Identity. Asking that shape for IOutline::IID must lead back to the same outline. Each successful query adds one reference, so the count goes from 1 to 2 and then to 3. An IMetadata query must fail, clear p and leave the count at 3.

Two identities deserve care here. The outline and the document are separate objects, so a Ref to one must not compare equal to a Ref to the other, although the queries lead from each to the other. I check this directly, because it is easy to assume that an aggregated object takes on the identity of its controller. In this library Identity is the address of the whole object, and aggregation does not alter that.

Typed queries behave differently again. Supports<I> uses dynamic_cast and does not call QueryInterface, so it sees only the object it is given. Supports<IShape> on the outline is false even though the query by identifier succeeds, and Supports<IOutline> on the shape is false for the same reason. Pinning both shows that the two ways of asking can rightly disagree for aggregated objects.

The last test puts both kinds on the same TSquare, which knows neither IMetadata nor IOutline. The contained object accepts a query for its own IMetadata and refuses INamed. The aggregated object refuses a query for its own IOutline and, when asked for INamed, returns the square. The same controller with opposite answers states the difference between the two classes more clearly than separate tests could.

In that test the inner objects are local variables. This is safe because neither of them deletes itself: their Release reaches the square. The square is declared first and the adopted references last, so those references are released while the inner objects and the square still exist. Both locals raise parts_destroyed when they go, which does no harm, because each test that reads the counter sets it to 0 first.

Every successful query hands out a counted reference, so each returned pointer goes through Adopt, as the existing tests do. Building a Ref from the pointer in the ordinary way would add a second reference, and the document would never be freed. Nothing outside these tests changes, and the existing expectations keep their values. The contained test only gains checks that the metadata is alive before the last release and freed after it.

@@ -1,9 +1,9 @@
 /*
  * Checks reference-counted interface objects: counting through Ref, object identity, queries by
- * identifier or type, and a contained object that shares its controller's lifetime. The interfaces
- * and classes declared first are fixtures for the tests below them. TSquare and TResultSet add to
- * one shared counter when destroyed, and the lifetime tests read it to see when the last reference
- * is gone.
+ * identifier or type, and contained and aggregated objects that share their controller's lifetime.
+ * The interfaces and classes declared first are fixtures for the tests below them. TSquare,
+ * TResultSet and TDocument add to one shared counter when destroyed, and the objects inside a
+ * controller add to another. The lifetime tests read them to see when the last reference is gone.
  */
 #include "platform/rtl/interfaces.h"
 
@@ -32,15 +32,24 @@
 };
 MX_REGISTER_INTERFACE(IMetadata);
 
+class IOutline : public virtual IInterface {
+ public:
+  MX_INTERFACE_ID("{7A1C93D2-5E4B-4F60-9B8E-21D6C0A7F354}")
+  virtual int LineCount() = 0;
+};
+MX_REGISTER_INTERFACE(IOutline);
+
 // Not registered: found only by the typed queries.
 class IUnregistered : public virtual IInterface {
  public:
   MX_INTERFACE_ID("{D964DDD0-2308-4D9B-BD36-5810632512F7}")
 };
 
-// Shared by the whole file, and raised by tests that never read it, so a test that checks it must
-// set it to 0 first.
+// Shared by the whole file, and raised by tests that never read them, so a test that checks one
+// must set it to 0 first. Objects with a count of their own raise destroyed, and objects inside a
+// controller raise parts_destroyed.
 int destroyed = 0;
+int parts_destroyed = 0;
 
 class TSquare : public TInterfacedObject, public INamed {
  public:
@@ -56,13 +65,14 @@
  public:
   explicit TMetadata(IInterface* controller) : TContainedObject(controller) {}
   int ColumnCount() override { return 3; }
+  ~TMetadata() override { ++parts_destroyed; }
 };
 
 class TResultSet : public TInterfacedObject, public IShape {
  public:
   TResultSet() : metadata_(new TMetadata(static_cast<IShape*>(this))) {}
-  // Only the result set is counted here. TMetadata adds nothing, so freeing the pair raises the
-  // counter by 1.
+  // Only the result set is counted here. TMetadata raises parts_destroyed, so freeing the pair
+  // raises each counter by 1.
   ~TResultSet() override {
     delete metadata_;
     ++destroyed;
@@ -75,6 +85,35 @@
   // Owned, and freed by the destructor. It is a plain pointer because a Ref here would count on
   // the result set itself, which could then never reach zero.
   TMetadata* metadata_;
+};
+
+// Counts on its controller like TMetadata, but passes queries to the controller as well.
+class TOutline : public TAggregatedObject, public IOutline {
+ public:
+  explicit TOutline(IInterface* controller) : TAggregatedObject(controller) {}
+  int LineCount() override { return 7; }
+  ~TOutline() override { ++parts_destroyed; }
+};
+
+// A controller that hands out its outline when asked for IOutline.
+class TDocument : public TInterfacedObject, public IShape {
+ public:
+  TDocument() : outline_(new TOutline(static_cast<IShape*>(this))) {}
+  ~TDocument() override {
+    delete outline_;
+    ++destroyed;
+  }
+  int Corners() override { return 6; }
+  HResult QueryInterface(const TGUID& iid, void** obj) override {
+    // Looked up on the outline directly. Its own QueryInterface would come straight back here.
+    if (iid == IOutline::IID) return QueryInterfaceOf(outline_, iid, obj);
+    return TInterfacedObject::QueryInterface(iid, obj);
+  }
+  Ref<IOutline> Outline() { return outline_; }
+
+ private:
+  // Owned, and a plain pointer for the same reason as in TResultSet.
+  TOutline* outline_;
 };
 
 TEST(GuidTest, ParsesAndFormatsTheTextForm) {
@@ -159,6 +198,7 @@
 
 TEST(InterfaceTest, ContainedObjectKeepsItsControllerAlive) {
   destroyed = 0;
+  parts_destroyed = 0;
   Ref<IMetadata> metadata;
   {
     Ref<IShape> results(new TResultSet);
@@ -175,8 +215,72 @@
   EXPECT_EQ(metadata->QueryInterface(IShape::IID, &p), E_NOINTERFACE);
   // Must go before the check below, since this reference also keeps the result set alive.
   again = nullptr;
+  EXPECT_EQ(parts_destroyed, 0);
   metadata = nullptr;  // the last reference frees the result set and its metadata
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(parts_destroyed, 1);
+}
+
+TEST(InterfaceTest, AggregatedObjectKeepsItsControllerAlive) {
+  destroyed = 0;
+  parts_destroyed = 0;
+  auto* document = new TDocument;
+  // The outline does not count on its controller, or the pair would keep itself alive.
+  EXPECT_EQ(document->RefCount(), 0);
+  Ref<IOutline> outline;
+  {
+    Ref<IShape> shape(document);
+    outline = document->Outline();
+    EXPECT_EQ(document->RefCount(), 2);
+  }
+  EXPECT_EQ(document->RefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(parts_destroyed, 0);
+  EXPECT_EQ(outline->LineCount(), 7);
+  outline = nullptr;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(parts_destroyed, 1);
+}
+
+TEST(InterfaceTest, AggregatedObjectPassesQueriesToItsController) {
+  auto* document = new TDocument;
+  Ref<IOutline> outline = document->Outline();
+  void* p = nullptr;
+  // The outline is no IShape, so the answer is the document.
+  ASSERT_EQ(outline->QueryInterface(IShape::IID, &p), S_OK);
+  Ref<IShape> shape = Ref<IShape>::Adopt(static_cast<IShape*>(p));
+  EXPECT_EQ(shape->Corners(), 6);
+  EXPECT_EQ(Identity(shape.Get()), Identity(document));
+  EXPECT_EQ(document->RefCount(), 2);
+  // The way back leads to the same outline, which is still an object of its own.
+  ASSERT_EQ(shape->QueryInterface(IOutline::IID, &p), S_OK);
+  Ref<IOutline> again = Ref<IOutline>::Adopt(static_cast<IOutline*>(p));
+  EXPECT_TRUE(again == outline);
+  EXPECT_FALSE(again == shape);
+  EXPECT_EQ(document->RefCount(), 3);
+  EXPECT_EQ(outline->QueryInterface(IMetadata::IID, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(document->RefCount(), 3);
+  // The typed queries look at the object alone and do not ask the controller.
+  EXPECT_FALSE(Supports<IShape>(outline));
+  EXPECT_FALSE(Supports<IOutline>(shape));
+}
+
+TEST(InterfaceTest, ContainedAndAggregatedObjectsAnswerDifferently) {
+  // The square knows neither IMetadata nor IOutline.
+  Ref<INamed> square(new TSquare);
+  TMetadata contained(square.Get());
+  TOutline aggregated(square.Get());
+  void* p = nullptr;
+  ASSERT_EQ(contained.QueryInterface(IMetadata::IID, &p), S_OK);
+  Ref<IMetadata> metadata = Ref<IMetadata>::Adopt(static_cast<IMetadata*>(p));
+  EXPECT_EQ(metadata->ColumnCount(), 3);
+  EXPECT_EQ(contained.QueryInterface(INamed::IID, &p), E_NOINTERFACE);
+  // The aggregated object does not even answer for its own interface.
+  EXPECT_EQ(aggregated.QueryInterface(IOutline::IID, &p), E_NOINTERFACE);
+  ASSERT_EQ(aggregated.QueryInterface(INamed::IID, &p), S_OK);
+  Ref<INamed> named = Ref<INamed>::Adopt(static_cast<INamed*>(p));
+  EXPECT_TRUE(named == square);
 }
 
 }  // namespace
